The path tests rely on files and a working directory that they do not secure. Fixture files are written without checking, so a failed write surfaces later as a misleading lookup mismatch. Their contents are not read back, so no check shows that a resolved drive, root or share path opens the intended file. An exception during the relative lookup leaves the process inside a temporary root that is about to disappear. Failed writes should stop the test at the cause, resolved paths should be proven against real files, and the working directory should always be restored.

The weakness is in how these tests treat the disk, not in the path functions. `SetUp` creates `ReadMe.TXT` with a temporary `std::ofstream` and streams "x" into it, and the case test does the same with "y" and "z" for two more files. A stream that cannot open or write only sets its own state bits, and the temporary is destroyed at the end of the statement. Nobody looks at those bits, so the test carries on as if the file were there.

The effect shows with a concrete value. Suppose the write of `ReadMe.TXT` in `SetUp` fails. The lookup of `root_ + "/DATA/sub dir/readme.txt"` then finds no matching last component, and `FindExistingNoCase` keeps such a component as given. The test reports `readme.txt` where it expects `ReadMe.TXT`, which reads like a broken case comparison although the real cause is a file that was never created.

The second problem is the working directory. The relative lookup saves `fs::current_path()`, switches to `root_`, runs one check and switches back. A failed `EXPECT_EQ` does not leave the function, so that route is fine. An exception from the lookup does leave it, and the line that restores the directory is then skipped.

That matters because `ScopedRoot` removes its directory when the fixture is destroyed. GoogleTest normally catches the exception and goes on with the next test, so the process would be standing in a directory that no longer exists. Any later call to `fs::current_path()` in the same process would then probably throw, and an unrelated test would take the blame. Whether tests share a process depends on how they are launched, but the test should not rely on that.

The third gap is that the contents are written and then ignored. "x", "y" and "z" differ, which would let a check tell the files apart, yet every comparison is between strings or drive types. For `D:\Sub Dir\ReadMe.TXT` the test compares the result with `root_ + "/data/Sub Dir/ReadMe.TXT"` and stops there. If the fixture's layout and the expected string drifted apart, that check would still pass.

I want a small helper, `WriteFile`, that opens the file, writes the text, closes the stream and asserts on both steps. Closing before the second assertion is important, because a short text such as "x" sits in the stream's buffer and a full disk only shows when it is flushed. The helper takes a complete path instead of one relative to the root, so that a test can also pass it a path that a lookup returned.

A fatal assertion inside a helper only returns from that helper, so calling `WriteFile` bare would still let the test continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this has the further benefit that GoogleTest does not run the test body after a fatal failure, so the failed write is the only thing reported. With the example above, the output becomes "cannot create" or "cannot write" followed by the path.

Its counterpart, `ReadFile`, returns the whole content. For a file that does not open I return a text that begins with "cannot open" and names the path. None of the fixture contents look like that, so the comparison fails and the message already says which path was tried. Throwing would also work, but it would end the test at the first wrong path and hide the checks that follow.

For the working directory I prefer a scope guard over a try block around the lookup. The support class `ScopedRoot` already works this way for the installation root, so `ScopedCurrentPath` follows a pattern the tests know. Its constructor saves the current directory and then switches. If the switch throws, nothing has changed and nothing needs restoring. Its destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would end the process, and it reports a failed restore through `EXPECT_FALSE`.

The guard has to be gone before the fixture removes the root. Putting it in an inner block of the test body guarantees that, since the body's locals are destroyed before the fixture's members. After the block I compare the current directory with the one saved at the start. I compare strings and not `fs::path` objects, because some GoogleTest releases have trouble printing a path, which is itself a container of paths.

With these helpers the mapping tests can open what they resolve. `D:\Sub Dir\ReadMe.TXT` and its `\\?\` form should both read "x". `C:\var\x.txt` and `\var\x.txt` should read one file placed under the root. For the share I put different texts in `dir/a.txt` and `inner/a.txt`. `S:\dir\a.txt` and both UNC spellings must then read "dir", while `T:\a.txt` must read "inner", which shows that the extra component from `T:` is not lost. The existing string comparisons all stay, because they give the more precise message when a result is wrong.

The case test has a hidden precondition: `readme.txt` and `README.txt` must be two separate files. On a file system that ignores case, the second write replaces the content of the first, and reading `readme.txt` gives "z" instead of "y". I assert that it still reads "y" before the lookups run, with a message naming the cause. On a case-sensitive file system this passes and the two lookups behave as before. The comment there also speaks of three case variants, but only two names exist in `data`, as `ReadMe.TXT` lies in `Sub Dir`, so I correct it to two.

The lookup for `New.txt` deserves the same treatment. The header says that its result also serves to create a file in an existing directory, but the present check only compares the returned string. I write "new" through the returned path and then look it up as `NEW.TXT` under `sub dir`. That lookup must find the created file and read "new". For the relative case, the returned `data/Sub Dir/ReadMe.TXT` is opened while the guard is still active, since a relative path only means something from that directory.

All of this stays within the test's own code and expects nothing new from the path functions beyond what the header and the current checks already promise. I leave the chosen candidate, `README.txt`, pinned with the same two files, because a third spelling would test the ordering rule further than this work needs. The remaining cost is a few small files per test, created under a root that is removed anyway.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_root.h"
 
@@ -37,13 +40,51 @@
   std::map<std::string, std::string> entries;
 };
 
+// Creates or replaces a file. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at the
+// failed write and not at a lookup that misses the file later.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  // Closing flushes the buffer, which is where a short write shows.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of a file. For one that does not open, a text that names the path and equals no
+// content used here.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "cannot open '" + path + "'";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Switches the working directory for the object's life. It is restored when an exception leaves
+// the scope too; otherwise the process would stay in a root that ScopedRoot removes.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class PathLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ + "/data/Sub Dir");
     fs::create_directories(root_ + "/srv/share1");
     // The file's mixed-case name is what FindExistingNoCase must recover from other spellings.
-    std::ofstream(root_ + "/data/Sub Dir/ReadMe.TXT") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + "/data/Sub Dir/ReadMe.TXT", "x"));
     devices_.entries["D:"] = root_ + "/data";
     // S: and T: point at the share and at a directory inside it, so resolving them takes two
     // lookups: letter to share, then share to directory.
@@ -66,6 +107,9 @@
 
 TEST_F(PathLayer, DriveLettersMapThroughTheDevices) {
   EXPECT_EQ(ToNativePath(devices_, "D:\\Sub Dir\\ReadMe.TXT"), root_ + "/data/Sub Dir/ReadMe.TXT");
+  // The result opens the file that SetUp wrote, with and without the \\?\ prefix.
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "D:\\Sub Dir\\ReadMe.TXT")), "x");
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "\\\\?\\D:\\Sub Dir\\ReadMe.TXT")), "x");
   EXPECT_EQ(ToNativePath(devices_, "d:/Sub Dir"), root_ + "/data/Sub Dir");
   EXPECT_EQ(ToNativePath(devices_, "D:"), root_ + "/data");
   EXPECT_EQ(ToNativePath(devices_, "D:file"), root_ + "/data/file");
@@ -85,6 +129,11 @@
   // root: C:\var\x.txt becomes root_/var/x.txt.
   EXPECT_EQ(ToNativePath(devices_, "C:\\var\\x.txt"), root_ + "/var/x.txt");
   EXPECT_EQ(ToNativePath(devices_, "\\var\\x.txt"), root_ + "/var/x.txt");
+  // Both spellings open the same file below the scoped root.
+  fs::create_directories(root_ + "/var");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + "/var/x.txt", "root"));
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "C:\\var\\x.txt")), "root");
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "\\var\\x.txt")), "root");
   EXPECT_EQ(DriveType(devices_, "C:\\"), kDriveFixed);
   EXPECT_EQ(DriveType(devices_, "\\"), kDriveFixed);
 }
@@ -101,6 +150,15 @@
   // T:\a.txt resolves as T: to \\fileserver\public\inner, then the share to srv/share1, giving
   // share/inner/a.txt.
   EXPECT_EQ(ToNativePath(devices_, "T:\\a.txt"), share + "/inner/a.txt");
+  // Two files of the same name with different contents tell the directories behind S: and T: apart.
+  fs::create_directories(share + "/dir");
+  fs::create_directories(share + "/inner");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(share + "/dir/a.txt", "dir"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(share + "/inner/a.txt", "inner"));
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "\\\\fileserver\\public\\dir\\a.txt")), "dir");
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "\\\\?\\UNC\\fileserver\\public\\dir\\a.txt")), "dir");
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "S:\\dir\\a.txt")), "dir");
+  EXPECT_EQ(ReadFile(ToNativePath(devices_, "T:\\a.txt")), "inner");
   EXPECT_EQ(DriveType(devices_, "S:\\"), kDriveRemote);
   EXPECT_EQ(DriveType(devices_, "\\\\fileserver\\public\\"), kDriveRemote);
 
@@ -147,22 +205,33 @@
   EXPECT_EQ(FindExistingNoCase(root_ + "/DATA/sub dir/readme.txt"), exact);
   EXPECT_EQ(FindExistingNoCase(exact), exact);
   // A new file in an existing directory keeps its own name.
-  EXPECT_EQ(FindExistingNoCase(root_ + "/Data/SUB DIR/New.txt"), root_ + "/data/Sub Dir/New.txt");
+  const std::string created = FindExistingNoCase(root_ + "/Data/SUB DIR/New.txt");
+  EXPECT_EQ(created, root_ + "/data/Sub Dir/New.txt");
+  // The result serves to create the file, which other spellings then find.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(created, "new"));
+  EXPECT_EQ(ReadFile(FindExistingNoCase(root_ + "/data/sub dir/NEW.TXT")), "new");
   EXPECT_EQ(FindExistingNoCase(root_ + "/nothere/Sub/"), root_ + "/nothere/Sub/");
 
   // An exact match wins; among other candidates the choice is stable.
-  std::ofstream(root_ + "/data/readme.txt") << "y";
-  // With three case variants of one name present, an exact spelling is returned as is; otherwise
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + "/data/readme.txt", "y"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + "/data/README.txt", "z"));
+  // The lookups below need two separate files; where case is ignored, the second write replaces
+  // the content of the first.
+  ASSERT_EQ(ReadFile(root_ + "/data/readme.txt"), "y") << "the file system ignores case";
+  // With two case variants of one name present, an exact spelling is returned as is; otherwise
   // the test pins the choice to README.txt.
-  std::ofstream(root_ + "/data/README.txt") << "z";
   EXPECT_EQ(FindExistingNoCase(root_ + "/data/readme.txt"), root_ + "/data/readme.txt");
   EXPECT_EQ(FindExistingNoCase(root_ + "/data/ReadMe.txt"), root_ + "/data/README.txt");
 
   // Relative to the working directory.
-  const auto cwd = fs::current_path();
-  // The working directory is switched for the relative lookup and restored afterwards; a relative
-  // input yields a relative result.
-  fs::current_path(root_);
-  EXPECT_EQ(FindExistingNoCase("DATA/sub dir/README.txt"), "data/Sub Dir/ReadMe.TXT");
-  fs::current_path(cwd);
-}
+  const std::string cwd = fs::current_path().string();
+  {
+    // The working directory is switched for this block only; a relative input yields a relative
+    // result, which opens the file from here.
+    const ScopedCurrentPath in_root(root_);
+    const std::string found = FindExistingNoCase("DATA/sub dir/README.txt");
+    EXPECT_EQ(found, "data/Sub Dir/ReadMe.TXT");
+    EXPECT_EQ(ReadFile(found), "x");
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
